When a file is saved in place, Commit is meant to make room for the new bytes before it changes any old ones, so that a full disk fails the save harmlessly. That does not hold for a sparse file. Space is reserved only past the old end, so overwriting a hole can still run out of disk part way, and a file whose old bytes are not kept is then left cut short. Room for holes that the new bytes will cover should also be secured up front. A save that fails should leave a sparse file sparse wherever the file system allows it.

The in-place commit rests on one ordering: secure the disk space first, then overwrite. MakeRoom is the step that secures it, and it only looks at lengths. If newSize is not greater than oldSize, it returns B_OK at once. Otherwise it calls fallocate for the bytes from oldSize to newSize. Both branches assume that every byte below oldSize already has a block behind it.

That assumption fails for a sparse file. A hole counts towards the file's length but has no blocks, so the first write into it has to allocate, exactly like a write past the end. On a full disk that allocation fails in the middle of WriteAt, after some old bytes may already be gone. This is the situation that the reservation exists to prevent.

Take a file of 40960 bytes on a file system with 4096-byte blocks, where only the first 4096 bytes are data, and save 32768 new bytes while no block is free. Today MakeRoom sees 32768 <= 40960 and reserves nothing. The write replaces the first block, then fails on the hole with `written` at 4096. If the old bytes were kept, PutBackBytes can restore them. If the file is not readable, or is larger than kMaxKeptBytes, `kept` is false and the commit falls into the last branch, where the file ends after the new bytes written.

A growing save has the same gap. With 50000 new bytes for the same file, the present code reserves 40960 to 50000 and says nothing about 4096 to 40960. The reservation can therefore succeed although the write cannot.

The simplest remedy would be one fallocate call from 0 to newSize, which fills holes as well. I prefer to find the holes explicitly, because a failed save then has to undo what it did. After a blanket call I no longer know which stretches were empty before, so a sparse file would come back fully allocated after a save that changed nothing. On a disk that is already full, that is a poor result.

So a new helper, HolesOf, walks the old length with lseek, alternating SEEK_HOLE and SEEK_DATA, and records the start and end of each hole. Two answers need care. SEEK_HOLE reports the end of the file as a hole, so a start at or beyond the size ends the walk, and a file system that does not track holes ends it in the same way. SEEK_DATA fails with ENXIO when no data follows, which means that the hole runs to the old end. Moving the file offset is harmless to this commit, since the byte helpers use pread and pwrite with explicit offsets.

MakeRoom then takes the list of holes. It reserves the tail first, because a save that breaks the process's file size limit fails there before any hole is filled. After that it reserves each hole that starts below newSize, but only up to newSize, since the rest of such a hole is not written. In the first example the list holds one hole, 4096 to 40960, and the reservation asks for 4096 to 32768. It fails with ENOSPC while every old byte is still in place, so neither the kept bytes nor the truncating branch is needed. In the second example both 40960 to 50000 and 4096 to 40960 are requested before the write.

The tolerance for file systems that cannot reserve must stay. EOPNOTSUPP and ENOSYS mean today that the first write finds out, and the same has to apply to holes, or a save that works now would start to be refused. I put the EINTR loop into one small wrapper that returns the errno value, because the call that frees space needs the same loop.

Undoing the reservation becomes a helper of its own, GiveBackRoom. It cuts the file to oldSize, as today, and then punches the holes below newSize again. Punching a stretch that was a hole cannot change what the file reads as, since it read as zeros before. MakeRoom calls the helper when a reservation fails, and CommitInPlace calls it in the branch where not one byte changed. The result of punching is ignored there, because a file system that refuses it costs some space but no contents.

PutBackBytes needs a closer look, because it also assumes a dense file. It writes the old bytes back over the changed part and, after a cut, rewrites the whole old end, including what used to be holes. Those zeros need new blocks, so restoring a sparse file can itself run out of space. I therefore want it to set the old length first, which brings a removed end back as an empty stretch, and then to walk through data and holes in order. Data is written back only where it was overwritten or cut off. A hole is punched again, and only if that fails are its zeros written, under the same limits.

The length found on entry has to be read before ftruncate changes it, because it shows where the cut happened. If the file is still longer than the old one because of the reserved tail, no old bytes lie beyond that length and only the changed prefix is rewritten. When the file was neither cut nor extended, ftruncate leaves the length as it is. The function still ends with fsync and still reports false on any failure, so the choice in CommitInPlace between restored and incomplete works as before.

Some limits are acceptable. A file system may report space that was preallocated but never written as a hole, so a failed save can release such a preallocation; the contents remain the same. Punching also frees whole blocks only, so a partly covered block at the edge of a hole may stay allocated. Neither affects what a reader of the file gets. The holes are collected before the old bytes are read, and lseek works on a descriptor opened only for writing, so files that cannot be read back get the reservation too. They gain the most from it.

The table of steps above CommitInPlace says that room is made for the new length, which would no longer be the whole truth, so it has to mention the holes. The FALLOC_FL constants come from linux/falloc.h, which I include directly instead of relying on fcntl.h to bring it in. No signature outside the file's own helpers changes, so callers of SaveFile, such as the settings and MIME code, are unaffected at compile time.

A test should use a small file system of limited size and a sparse file in a folder that accepts no new file. With the disk nearly full, Commit should fail, the old bytes should read back unchanged, LeftIncomplete should be false even for a write-only file, and st_blocks should not have grown noticeably. A second case with enough space should check that saving over a hole succeeds, for both shorter and longer contents. A dense file should also be covered, since its list of holes is empty and its reservation should be the same as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/falloc.h>
 #include <new>
 #include <optional>
 #include <random>
@@ -201,6 +202,33 @@
     return true;
 }
 
+// A stretch of a file that has no room on disk: it reads as zeros.
+struct Hole {
+    off_t start;
+    off_t end;
+};
+
+// The holes among the file's `size` bytes, in order; none where the file system does not
+// tell of them.
+std::vector<Hole> HolesOf(int fd, off_t size)
+{
+    std::vector<Hole> holes;
+    for (off_t at = 0; at < size;) {
+        const off_t start = lseek(fd, at, SEEK_HOLE);
+        // The end of the file is reported as a hole too, but it is none to fill.
+        if (start < 0 || start >= size)
+            break;
+        off_t end = lseek(fd, start, SEEK_DATA);
+        if (end < 0 && errno == ENXIO)
+            end = size; // no data after it
+        if (end <= start)
+            break;
+        holes.push_back({start, std::min(end, size)});
+        at = holes.back().end;
+    }
+    return holes;
+}
+
 off_t SizeOf(int fd)
 {
     struct stat st;
@@ -213,41 +241,80 @@
     return SizeOf(fd) == size || ftruncate(fd, size) == 0;
 }
 
-// Gives the file room for `newSize` bytes before any of them is written; where room
-// cannot be had, the file is left at its old size. A file system that reserves nothing
-// ahead is no failure: its first write tells.
-status_t MakeRoom(int fd, off_t oldSize, off_t newSize)
-{
-    if (newSize <= oldSize)
-        return B_OK;
+// Calls fallocate for the bytes from `start` up to `end`; 0 or the errno value.
+int Allocate(int fd, int mode, off_t start, off_t end)
+{
     int result;
     do {
-        result = fallocate(fd, 0, oldSize, newSize - oldSize);
+        result = fallocate(fd, mode, start, end - start);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return B_OK;
-    const int error = errno;
-    if (error == EOPNOTSUPP || error == ENOSYS)
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the room of a former hole away again; its bytes then read as zeros.
+bool PunchHole(int fd, const Hole& hole)
+{
+    return Allocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.start, hole.end) == 0;
+}
+
+// Undoes MakeRoom while no byte has been written. A hole that cannot be made again costs
+// room, but no contents.
+void GiveBackRoom(int fd, off_t oldSize, off_t newSize, const std::vector<Hole>& holes)
+{
+    CutTo(fd, oldSize);
+    for (const Hole& hole : holes) {
+        if (hole.start < newSize)
+            PunchHole(fd, hole);
+    }
+}
+
+// Gives the file room for `newSize` bytes before any of them is written, past its old end
+// and in its holes; where room cannot be had, what was had is given back. A file system
+// that reserves nothing ahead is no failure: its first write tells.
+status_t MakeRoom(int fd, off_t oldSize, off_t newSize, const std::vector<Hole>& holes)
+{
+    int error = newSize > oldSize ? Allocate(fd, 0, oldSize, newSize) : 0;
+    for (const Hole& hole : holes) {
+        if (error != 0 || hole.start >= newSize)
+            break;
+        error = Allocate(fd, 0, hole.start, std::min(hole.end, newSize));
+    }
+    if (error == 0 || error == EOPNOTSUPP || error == ENOSYS)
         return B_OK;
     // Part of the room may have been had.
-    CutTo(fd, oldSize);
+    GiveBackRoom(fd, oldSize, newSize, holes);
     return StatusFromErrno(error);
 }
 
-// Puts the old bytes back over the first `changed` ones, and the old length back.
-bool PutBackBytes(int fd, const std::string& old, size_t changed)
-{
-    size_t done = 0;
-    if (WriteAt(fd, old.data(), std::min(changed, old.size()), 0, &done) != B_OK)
+// Puts the old length back, the old bytes over the first `changed` ones, and the holes.
+bool PutBackBytes(int fd, const std::string& old, size_t changed, const std::vector<Hole>& holes)
+{
+    const off_t oldSize = off_t(old.size());
+    const off_t size = SizeOf(fd);
+    if (size < 0 || ftruncate(fd, oldSize) != 0)
         return false;
-    // A cut took the old end off: it comes back too.
-    const off_t size = SizeOf(fd);
-    if (size < 0)
-        return false;
-    if (size_t(size) < old.size() &&
-        WriteAt(fd, old.data() + size, old.size() - size_t(size), size, &done) != B_OK)
-        return false;
-    return ftruncate(fd, off_t(old.size())) == 0 && fsync(fd) == 0;
+    // Of the bytes from `start` up to `end`, writes those that were changed, and those
+    // that a cut took off with the old end.
+    const auto putBack = [&](off_t start, off_t end) {
+        size_t done = 0;
+        const off_t changedEnd = std::min(end, off_t(changed));
+        if (start < changedEnd &&
+            WriteAt(fd, old.data() + start, size_t(changedEnd - start), start, &done) != B_OK)
+            return false;
+        const off_t cut = std::max(start, size);
+        return cut >= end ||
+               WriteAt(fd, old.data() + cut, size_t(end - cut), cut, &done) == B_OK;
+    };
+    off_t at = 0;
+    for (const Hole& hole : holes) {
+        if (!putBack(at, hole.start))
+            return false;
+        // Where no hole can be made, its zeros are written.
+        if (!PunchHole(fd, hole) && !putBack(hole.start, hole.end))
+            return false;
+        at = hole.end;
+    }
+    return putBack(at, oldSize) && fsync(fd) == 0;
 }
 
 } // namespace
@@ -406,7 +473,8 @@
 //
 //   step                              fails: the file
 //   keep the old bytes                (not a failure: no way back later)
-//   make room for the new length      as it was (a part of the room had is given back)
+//   make room for the new bytes,      as it was (a part of the room had is given back,
+//   holes in the old file included    and the holes are made again)
 //   write the new bytes over the old  nothing written: as it was; else the old bytes
 //                                     put back, or failing that cut after the new ones
 //   cut to the new length, sync       the old bytes put back, or failing that as written
@@ -419,11 +487,12 @@
         PutBackAttributes(fd, fOldAttributes);
         return status;
     }
+    const std::vector<Hole> holes = HolesOf(fd, oldSize);
     std::string old;
     const bool kept = fReadable && oldSize <= kMaxKeptBytes && ReadAt(fd, size_t(oldSize), &old);
 
     const off_t newSize = off_t(fHeld.size());
-    status_t status = MakeRoom(fd, oldSize, newSize);
+    status_t status = MakeRoom(fd, oldSize, newSize, holes);
     if (status != B_OK) {
         PutBackAttributes(fd, fOldAttributes);
         return status;
@@ -443,9 +512,9 @@
 
     if (written == 0 && !cut) {
         // Not one byte changed: only the room made goes again.
-        CutTo(fd, oldSize);
+        GiveBackRoom(fd, oldSize, newSize, holes);
         PutBackAttributes(fd, fOldAttributes);
-    } else if (kept && PutBackBytes(fd, old, written)) {
+    } else if (kept && PutBackBytes(fd, old, written, holes)) {
         PutBackAttributes(fd, fOldAttributes);
     } else {
         // No old file to go back to: the file ends after the new bytes written, so that
